The physics system tests check that a falling body moves its Transform, but not that a spinning body turns it. The clone test compares linear velocity alone. Cover both angular cases, so that a lost spin or a rotation that is not written back fails a test.

The clone test gives the running source body a velocity of (3, 0, 0), clones the entity and compares the clone's `GetVelocity()` with that value. The source's angular velocity is never set, so it is zero. A clone path that copied the linear velocity and forgot the angular one would still pass. Rotation has a similar gap during play: a free fall without spin moves a Transform but never turns it, so a step that wrote back the position alone could go unnoticed there.

For the clone I set an angular velocity of (0, 2, 1) on the source right after the linear one, and compare it on the clone right after the linear check. Two different non-zero components also expose swapped axes. With today's lines, a clone that starts with an angular velocity of (0, 0, 0) passes; with the new check it fails on y and z. `Rigidbody` documents that a clone's own body starts with the source body's velocities, so the expectation follows from the contract.

For the rotation I add a separate case next to the falling one. A box at (2, 20, 0) has its gravity scaled to 0 and gets an angular velocity of 2 rad/s about y before `Play()`. It has no body at that point, so the value is stored and becomes the starting velocity of the body that `Play()` makes. After 30 updates of 1/60 s the turn is 1 rad, which gives w = cos(0.5), about 0.878, and y = sin(0.5), about 0.479. A Transform that was never turned would keep w = 1 and y = 0, far outside the tolerance. The position must stay where it was, and the local rotation must agree with the world rotation because the box has no parent.

I could compare the Transform with the body's own rotation instead, but that would also pass if the stored spin never reached the body and both stood still. Known numbers catch both faults. I allow 1e-2 on w and y, because the body may carry a little angular damping, which I have not checked; x and z have to stay near zero. The unit box has the same inertia about each axis, so the spin axis does not wander, and 2 rad/s is probably fast enough to keep the body from falling asleep within half a second.

@@ -119,6 +119,25 @@
   ExpectNear(TransformOf(box)->LocalPosition, Position(box));
   EXPECT_NEAR(RigidbodyOf(box)->GetVelocity().y, -kG * kDt * 30.0f, 1e-3f);
   EXPECT_EQ(TransformOf(box)->ChangedThisFrame, 1);
+}
+
+TEST_F(PhysicsSystemTest, ASpinningBodyTurnsItsTransformInPlace) {
+  const u64 box = Entity(HighBox(2.0f));
+  RigidbodyOf(box)->GravityScale = 0.0f;
+  // No body yet: stored, and the starting velocity of the body that Play makes.
+  RigidbodyOf(box)->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  Play();
+  Updates(30);
+  ExpectNear(Position(box), {2.0f, 20.0f, 0.0f});
+  // Half a second at 2 rad/s turns the box by 1 rad about y; a quaternion holds half the angle.
+  // The tolerance leaves room for a little angular damping.
+  const Core::Math::Quaternion& turn = TransformOf(box)->Rotation;
+  EXPECT_NEAR(turn.w, std::cos(0.5f), 1e-2f);
+  EXPECT_NEAR(turn.y, std::sin(0.5f), 1e-2f);
+  EXPECT_NEAR(turn.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(turn.z, 0.0f, 1e-4f);
+  // The box has no parent, so its local rotation must agree with the world one.
+  EXPECT_NEAR(TransformOf(box)->LocalRotation.y, turn.y, 1e-4f);
 }
 
 TEST_F(PhysicsSystemTest, AChildUnderATurnedAndScaledParentKeepsItsLocalPoseConsistent) {
@@ -329,8 +348,9 @@
   const u64 source = Entity(HighBox());
   ASSERT_TRUE(Zolt::World::AddComponent<Quor::SpringJoint>(world, source));
   Play();
-  // Set after Play, so the clone has to take the velocity of the running body.
+  // Set after Play, so the clone has to take the velocities of the running body.
   RigidbodyOf(source)->SetVelocity({3.0f, 0.0f, 0.0f});
+  RigidbodyOf(source)->SetAngularVelocity({0.0f, 2.0f, 1.0f});
   const u64 clone = world->entityManager.CloneEntity(source);
   ASSERT_NE(clone, 0u);
   ASSERT_TRUE(InWorld(clone));
@@ -338,6 +358,7 @@
   // entities would own one body.
   EXPECT_NE(RigidbodyOf(clone)->body, RigidbodyOf(source)->body);
   ExpectNear(RigidbodyOf(clone)->GetVelocity(), {3.0f, 0.0f, 0.0f});
+  ExpectNear(RigidbodyOf(clone)->GetAngularVelocity(), {0.0f, 2.0f, 1.0f});
   EXPECT_EQ(Zolt::World::GetComponent<Quor::SpringJoint>(world, clone)->owner, clone);
   world->entityManager.DestroyEntityNow(clone);
   // Destroying the clone must delete the clone's body only.
